A NaN or infinite number that reaches a simulated body ruins it for good. If the game adds a push computed by normalising a zero vector, the body's velocity and pose turn NaN, the object receives them, and the next step starts from them again.

Such a body should survive. A pending velocity, impulse or force that is not finite should have no effect. An object or collider pose that is not finite should give way to a usable one. If a step's result is not finite, the body should come to rest where that step began. Finite values must behave as they do today.

Bullet and the game object pass state to each other in a loop. `Place` copies the object's pose into the Bullet body, `ApplyForces` adds the pending velocity, impulse and force, and `WriteBack` copies the result to the object. None of these places asks whether a number is finite. Once a NaN is in the loop, it is carried around on each pass.

The easiest way in is a push. Game code that computes a direction with `glm::normalize(target - position)` gets NaN components when the two points coincide. The present test, `rigidbody.impulse_ != glm::vec3(0.0f)`, does not stop this, because NaN compares unequal to everything, including zero. The condition is therefore true and `applyCentralImpulse` receives the NaN. The force test has the same form, and a written velocity is only checked for having been written.

Take a body at x = 5 with a velocity of 3 along x, no gravity, and a step of 0.02 seconds. With an impulse of NaN on x, the present lines make the velocity NaN, the step makes the position NaN, and `WriteBack` stores both. The next `Place` reads that position back from the object, so a later valid impulse changes nothing. With the finiteness check the impulse is left out, the velocity stays 3, and the object ends the step at about x = 5.06.

I drop the whole vector rather than only the bad component. `impulse_` and `force_` are probably sums of all pushes since the last step, so one NaN component says that some contribution was meaningless, and using the other two axes would push the body in a direction nobody asked for. The cost is that a valid push added in the same step can be lost with it. A rejected velocity leaves the body with the velocity it already has.

Checking the pushes alone is not enough, because finite input can still overflow. `Rebuild` holds the mass at 1e-4 or more, so a body whose `mass` is 0 simulates with 1e-4. An impulse of 1e35 on it is finite, yet it asks for a velocity of 1e39, which is above the single-precision limit of about 3.4e38 and becomes infinite. So I also want to check the outcome of the step, and `WriteBack` is the right place because it runs before the object has been overwritten.

That order also gives me the fallback for free. At the start of `WriteBack` the object should still hold the pose from which `Place` started the step. If the Bullet pose, linear velocity or angular velocity is not finite, I set both velocities to zero and move the body back to that pose. After that the normal path writes the body's pose and its zero velocity to the object. In the overflow example with the object at x = 5, the object stays at x = 5 and `velocity()` reads zero, where today it would receive infinity.

It would be tempting to reset only the world transform, as `Place` does with `setWorldTransform`. Bullet also keeps an inertia tensor in world space, derived from the rotation, and a NaN rotation during the step spoils that tensor too. `setWorldTransform` does not recompute it, so the next contact could bring the NaN back. `setCenterOfMassTransform` sets the world transform, the interpolation transform and the world inertia together, so I use it for the recovery.

The other way in is the object itself, since the game may move it between steps. For that case I want one function that chooses the pose a step starts from, used by `Rebuild`, `Place` and the recovery. A finite object pose is returned exactly as it is read today. Otherwise, position and rotation are judged separately, and the bad one is taken from the pose Bullet still holds. If the Bullet body is at (2, 0, 0) and the game sets the object's position to NaN with a valid rotation, the step starts at (2, 0, 0) with the new rotation, and `WriteBack` then gives the object a usable position again.

A body that is being built for the first time has no Bullet pose to fall back on. In that case I use the origin for a bad position and the identity for a bad rotation. That is arbitrary, but nothing finite is known, and it keeps the body valid until the game places it properly. The same applies if Bullet's own pose is not finite either, which the check in `WriteBack` should make rare.

Colliders need their own rule, because repairing the body's pose does not repair theirs. Their world poses are held in `ColliderProxy` and probably come from the same objects, so a NaN parent gives NaN children. For a body at x = 5 and a collider at x = 7, the local x is 2. If the collider's x is NaN, the present `Place` finds the new local transform unequal to the stored one and writes NaN into the compound. I skip that collider instead, so it stays at local x = 2 until its pose is finite again.

`Rebuild` cannot skip a child in the same way. The index is the only link between the compound and `children`, so leaving one out would pair every later collider with the wrong shape. There I add the shape at the body's own origin, and a later `Place` moves it once its pose is valid. To make the check simple, `Relative` returns a `Pose`, and the conversion to a Bullet transform happens after the check. The arithmetic in between is unchanged, so finite colliders get the same transforms.

I considered asserting on bad values instead. An assert would point at the faulty caller, but it does nothing in a release build, where the body would still disappear. Rejecting the push in `AddRelativeForce` would cover one entrance but neither the overflow nor a bad object pose. Keeping the checks where state crosses between the game and Bullet covers those paths together. `mass` is a separate input, and I leave its handling as it is.

The checks rely on `std::isfinite`, which compilers may reduce to true when they are allowed to assume finite maths. It still has to be checked that no build of the game uses such a flag. The run-time cost is a few comparisons per body and per child, plus one more conversion of the body's rotation in `WriteBack`, which I expect to be negligible.

Tests should pin down each entrance separately: a NaN impulse and a NaN force leave a moving body on its path, and an object moved to a NaN position returns to where its body was. A step that overflows should leave the object in place with zero velocity, and a valid impulse afterwards should move it again. A collider whose pose is NaN for one step should keep its local offset. Finally, a velocity of 3 with an impulse of 4 on a mass of 2 must still give 5.

@@ -2,11 +2,13 @@
  * Carries one body's state between its game object and Bullet. Rebuild assembles the shape and the
  * rigid body, Place and ApplyForces bring in the object's pose and the pending pushes, and
  * WriteBack returns the result of the step. They share a BodyProxy, and Place and WriteBack need
- * the Bullet body that Rebuild creates.
+ * the Bullet body that Rebuild creates. A pose, velocity or push that is NaN or infinite is stopped
+ * here, as the object and the body would otherwise hand it back and forth for good.
  */
 #include "platform/physics/BodySimulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,12 +28,48 @@
     return {object.transform.position(), object.transform.rotation()};
 }
 
+Pose BulletPose(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return {FromBullet(pose.getOrigin()), glm::normalize(FromBullet(pose.getRotation()))};
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const Pose& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.rotation);
+}
+
+bool HasFiniteState(const btRigidBody& body) {
+    return IsFinite(BulletPose(body)) && IsFinite(FromBullet(body.getLinearVelocity())) &&
+           IsFinite(FromBullet(body.getAngularVelocity()));
+}
+
+// The object's pose. A position or rotation in it that is not finite gives way to the one Bullet
+// holds, or to the origin and no rotation when Bullet has no finite pose either.
+Pose StartPose(const BodyProxy& body) {
+    Pose pose = ObjectPose(*body.object);
+    if (IsFinite(pose)) return pose;
+    Pose held{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    if (body.body != nullptr) {
+        const Pose last = BulletPose(*body.body);
+        if (IsFinite(last)) held = last;
+    }
+    if (!IsFinite(pose.position)) pose.position = held.position;
+    if (!IsFinite(pose.rotation)) pose.rotation = held.rotation;
+    return pose;
+}
+
 // Undoes the body's rotation to express the collider in the body's own axes: an unrotated body at
 // x = 5 with a collider at x = 7 gives a local x of 2.
-btTransform Relative(const Pose& body, const ColliderProxy& child) {
+Pose Relative(const Pose& body, const ColliderProxy& child) {
     const glm::quat unturn = glm::inverse(body.rotation);
-    return ToBullet(unturn * (child.position - body.position),
-                    glm::normalize(unturn * child.rotation));
+    return {unturn * (child.position - body.position), glm::normalize(unturn * child.rotation)};
 }
 
 // Bullet wants some inertia; a body with no solid collider turns like a small ball.
@@ -53,14 +91,30 @@
     if (!useGravity) body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
+// Puts a body whose step gave a value that is not finite at rest where the step began.
+void Recover(BodyProxy& body) {
+    const Pose pose = StartPose(body);
+    body.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // Unlike setWorldTransform, this also recomputes the inertia in world space, which a NaN
+    // rotation has spoiled.
+    body.body->setCenterOfMassTransform(ToBullet(pose.position, pose.rotation));
+}
+
 }  // namespace
 
 void BodySimulation::Rebuild(BodyProxy& body) {
     const Rigidbody& rigidbody = *body.rigidbody;
     if (body.compound == nullptr) body.compound = std::make_unique<btCompoundShape>(false);
-    const Pose pose = ObjectPose(*body.object);
-    for (const ColliderProxy* child : body.children)
-        body.compound->addChildShape(Relative(pose, *child), child->shape.shape.get());
+    const Pose pose = StartPose(body);
+    for (const ColliderProxy* child : body.children) {
+        const Pose local = Relative(pose, *child);
+        // Leaving a child out would shift the indices of those after it, so one without a finite
+        // pose waits at the body's origin.
+        body.compound->addChildShape(IsFinite(local) ? ToBullet(local.position, local.rotation)
+                                                     : btTransform::getIdentity(),
+                                     child->shape.shape.get());
+    }
     // Bullet treats a mass of 0 as a static body, so the mass is held just above it.
     const float mass = std::max(rigidbody.mass, 1e-4f);
     const btVector3 inertia = Inertia(*body.compound, mass);
@@ -89,7 +143,7 @@
 }
 
 void BodySimulation::Place(BodyProxy& body) {
-    const Pose pose = ObjectPose(*body.object);
+    const Pose pose = StartPose(body);
     const btTransform placed = ToBullet(pose.position, pose.rotation);
     body.body->setWorldTransform(placed);
     // Bullet stores this pose apart from the world transform, and it would otherwise stay at the
@@ -98,7 +152,10 @@
     bool moved = false;
     for (std::size_t i = 0; i < body.children.size(); ++i) {
         // Child i of the compound must belong to children[i], as the index is all that links them.
-        const btTransform local = Relative(pose, *body.children[i]);
+        const Pose relative = Relative(pose, *body.children[i]);
+        // Without a finite pose the collider stays at its last place on the body.
+        if (!IsFinite(relative)) continue;
+        const btTransform local = ToBullet(relative.position, relative.rotation);
         const int index = static_cast<int>(i);
         if (local == body.compound->getChildTransform(index)) continue;
         // Passing false puts off the bounds, which are then recomputed once after the loop however
@@ -116,11 +173,15 @@
         btRigidBody& bullet = *body.body;
         // Setting the velocity replaces it while an impulse adds to it, so this must come first: a
         // velocity of 3 and an impulse of 4 on a mass of 2 give 5.
-        if (rigidbody.velocityWritten_) bullet.setLinearVelocity(ToBullet(rigidbody.velocity_));
-        if (rigidbody.impulse_ != glm::vec3(0.0f)) {
+        // NaN is unequal to zero, so each value is also tested for being finite and is otherwise
+        // left out whole.
+        if (rigidbody.velocityWritten_ && IsFinite(rigidbody.velocity_)) {
+            bullet.setLinearVelocity(ToBullet(rigidbody.velocity_));
+        }
+        if (rigidbody.impulse_ != glm::vec3(0.0f) && IsFinite(rigidbody.impulse_)) {
             bullet.applyCentralImpulse(ToBullet(rigidbody.impulse_));
         }
-        if (rigidbody.force_ != glm::vec3(0.0f)) {
+        if (rigidbody.force_ != glm::vec3(0.0f) && IsFinite(rigidbody.force_)) {
             bullet.applyCentralForce(ToBullet(rigidbody.force_));
         }
         // Includes the impulse but not the force, which Bullet turns into velocity during the
@@ -133,10 +194,12 @@
 }
 
 void BodySimulation::WriteBack(BodyProxy& body) {
-    const btTransform& pose = body.body->getWorldTransform();
+    // Must come before the object is written, as its old pose is what the body returns to.
+    if (!HasFiniteState(*body.body)) Recover(body);
+    const Pose pose = BulletPose(*body.body);
     Transform& transform = body.object->transform;
-    transform.SetPosition(FromBullet(pose.getOrigin()));
-    transform.SetRotation(glm::normalize(FromBullet(pose.getRotation())));
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
     // Leaves velocityWritten_ alone, so the next ApplyForces does not take this copy for a
     // velocity set by the game.
     body.rigidbody->velocity_ = FromBullet(body.body->getLinearVelocity());
